The command line can set the companion port and TLS choice only as part of `settings network`. `settings cloud` accepts the same options and silently ignores them, the pinned certificate fingerprint cannot be set by either, and changing one companion value means giving the database password again. Let network and cloud both take `--companion-port`, `--tls` and `--companion-pin`, where an empty pin clears the stored one. Add `settings companion`, which sets these values without touching the mode and refuses to run when none is given. A bad value must be refused before any of the command's values are saved, so scripts never leave half-applied settings.

The companion options live entirely inside the network branch of RunSettingsCommand. It reads `--companion-port`, checks that it parses to a number from 1 to 65535, reads `--tls`, checks it against auto, on and off, and later writes both. The cloud branch only asks for `--key`, stores the key and sets the database type. It never looks at the companion options.

That matters because the companion server is not a network-only thing. The settings store documents its companion choice as belonging to both connection windows, and an absent TLS value means TLS in cloud mode and plain TCP in network mode. A script that sets up cloud mode therefore has the same need for these options as one that sets up network mode, and today it gets no sign that they were dropped.

The fingerprint is the second gap. The network branch calls `store.saveCompanion` with `now.CompanionPin`, so it can only write back what is already stored. No option in that branch supplies a new fingerprint, although the store has a place for it and a check, CheckCompanionPin, that accepts an empty string or a SHA-256 fingerprint.

The third gap is that the network branch is the only way to reach the two options it does support. It insists on `--password-file`, saves the server values again and finally sets the type to DBTypeServer. Someone who only wants another companion port has to supply the password once more, and on a cloud installation the same command would switch the mode. A separate `settings companion` command fits this need, because it leaves the database type and the server values alone.

With three commands sharing the same options, copying the parsing into each branch is the wrong way to go. The range check and the message texts would then exist three times. I prefer one function that reads and checks, readCompanion, and one that writes, writeCompanion, with a small struct, CompanionChoice, between them. Splitting reading from writing is the important part, since each command has to finish its checks before its first write.

A single helper that parses and saves in one go would be shorter, but it would break that order. In the network branch the password file is read between the option checks and `saveServer`. If the helper ran before that, a missing password file would leave a changed companion port behind. If it ran afterwards, a bad `--tls` value would surface only once the server values are saved.

The pin needs different handling from the other two options. For the port and TLS, an empty value counts as not given, and I keep that. For the pin, empty is a meaningful value, because it removes the fingerprint and goes back to the system's certificate store. So readCompanion asks whether the word `--companion-pin` is present, and only falls back to the stored pin when it is absent. The value given is trimmed before it is checked.

`saveCompanion` takes the TLS choice and the pin together, so giving one of them means supplying the stored value of the other. That is why readCompanion also receives the current ServerSettings. With only `--tls`, the stored pin is passed along, exactly as the network branch does now. With only `--companion-pin`, the stored TLS choice is passed along. With neither, `saveCompanion` is not called, which is also today's behaviour without `--tls`.

I run CheckCompanionPin on the value that is going to be saved, not only on one typed on the command line. If someone has put an invalid fingerprint into the settings file by hand, `--tls on` passes that stored text to `saveCompanion`, which according to its contract refuses it. In the present network branch this happens after `saveServer`, so the server values are already changed. Checking the combined value early gives the refusal before anything is saved, and `--companion-pin` with a valid or empty value is then the way out.

Take `settings cloud --key key.txt --companion-port 9300 --tls off`. Under the present lines the key is saved, the type becomes DBTypeCloud, the restart note is printed and the exit code is 0, but 9300 and off are lost. Under the new lines readCompanion yields port 9300 and TLS 0, the key file is read, and then the key, the port 9300 and the TLS choice 0 are stored before the database type. With `--companion-port 70000` the present lines still succeed, while the new ones throw the existing port message and save nothing.

Now take `settings companion --companion-port 9300`. Today the word companion matches no branch and ends in the final Error, which lists show, local, network and cloud. With the new branch the port is written, the restart note is printed and the result is 0, with no call to `saveDbType`. Plain `settings companion` gives nothing to store, so printing that settings were saved would be misleading. It throws an Error naming the three options instead. The final message has to list the new word as well.

The order of writes in the cloud branch deserves care. `saveCloudKey` throws for an empty key, and a key file holding only whitespace is trimmed to exactly that. So the key is saved first and the companion values second; the other order would change the companion port and then fail on the key. The database type stays the last step in both mode changes. In the network branch `saveServer` likewise runs before writeCompanion, because it refuses empty fields.

Existing network calls keep their results. The port and TLS messages move with their texts intact, the port is still checked before TLS, and both are still checked before the password file is opened. Passing `store.server()` to readCompanion costs no extra file read, as the store keeps the file after its first read. RunSettingsCommand receives the whole command line from the main program, so `--companion-pin` reaches it. How the main program's own word parsing treats a new option still has to be checked.

Tests should pin down that cloud stores the port and TLS choice, and that a wrong port, TLS word or pin leaves the key, the server values and DBType as they were, for both modes. For the companion command, a test should show that each option works alone, that `--tls` alone keeps the stored pin, that an empty pin clears it, that DBType is unchanged, and that no options at all is an error. An empty key file combined with a valid `--companion-port` is worth a case too, since only the order of the two saves protects the stored port there.

@@ -1,8 +1,10 @@
 /*
- * Handles the settings command: shows the connection settings as JSON, or switches the stored
- * database mode to local, network or cloud. RunSettingsCommand takes the words after "settings",
- * writes a fresh settings file if none exists, then dispatches on the first word. Mode changes
- * save their values and the database type last, then print a note that a restart is needed.
+ * Handles the settings command: shows the connection settings as JSON, switches the stored
+ * database mode to local, network or cloud, or sets how the companion server is reached without
+ * touching the mode. RunSettingsCommand takes the words after "settings", writes a fresh
+ * settings file if none exists, then dispatches on the first word. Mode changes save their
+ * values and the database type last, then print a note that a restart is needed; the companion
+ * command prints the same note.
  * Secrets are read from files named on the command line, and show reports only whether they are
  * set.
  */
@@ -39,6 +41,45 @@
         throw Error(QStringLiteral("无法读取%1文件：").arg(what) + path);
     // Trimmed, so a trailing newline in the file is not part of the secret.
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// What the command line asks of the companion server, completed from the stored settings.
+struct CompanionChoice {
+    // 0: not given, the stored port stays.
+    int port = 0;
+    // Whether --tls or --companion-pin was given; the two are stored together.
+    bool tlsOrPin = false;
+    int tls = -1;
+    QString pin;
+};
+
+// Reads and checks --companion-port, --tls and --companion-pin. Writes nothing, so a command can
+// call it before its first write and a refusal changes nothing.
+CompanionChoice readCompanion(const QStringList& words, const ServerSettings& now) {
+    CompanionChoice c;
+    const QString port = optionValue(words, QStringLiteral("--companion-port"));
+    if (!port.isEmpty()) {
+        bool ok = false;
+        c.port = port.toInt(&ok);
+        // The port must parse as an integer from 1 to 65535.
+        if (!ok || c.port <= 0 || c.port > 65535)
+            throw Error(QStringLiteral("辅助程序端口应为1到65535之间的数字：") + port);
+    }
+    const QString tls = optionValue(words, QStringLiteral("--tls"));
+    if (!tls.isEmpty() && tls != QLatin1String("auto") && tls != QLatin1String("on") &&
+        tls != QLatin1String("off"))
+        throw Error(QStringLiteral("--tls 应为 auto、on 或 off：") + tls);
+    // An empty pin is a value of its own: it clears the stored one. Only a missing option keeps it.
+    const bool pinGiven = words.contains(QStringLiteral("--companion-pin"));
+    c.pin = pinGiven ? optionValue(words, QStringLiteral("--companion-pin")).trimmed() : now.CompanionPin;
+    c.tls = now.CompanionTls;
+    if (!tls.isEmpty())
+        c.tls = tls == QLatin1String("on") ? 1 : tls == QLatin1String("off") ? 0 : -1;
+    c.tlsOrPin = pinGiven || !tls.isEmpty();
+    // A stored pin is checked too, since it is saved again together with the TLS choice.
+    if (c.tlsOrPin)
+        CheckCompanionPin(c.pin);
+    return c;
 }
 
 // Any type other than server or cloud reads as the standalone mode.
@@ -72,6 +113,14 @@
     return 0;
 }
 
+// Writes only what was given; otherwise the stored values stay.
+void writeCompanion(SettingsStore& store, const CompanionChoice& c) {
+    if (c.port > 0)
+        store.write(SectionServercfg(), QStringLiteral("CompanionPort"), QString::number(c.port));
+    if (c.tlsOrPin)
+        store.saveCompanion(c.tls, c.pin);
+}
+
 void restartNote() {
     std::fprintf(stdout, "%s\n", QStringLiteral("设置已保存，重新启动程序后生效。").toUtf8().constData());
 }
@@ -107,19 +156,7 @@
         const QString passwordFile = optionValue(words, QStringLiteral("--password-file"));
         if (passwordFile.isEmpty())
             throw Error(QStringLiteral("请用 --password-file 给出数据库密码所在的文件。"));
-        const QString companionPort = optionValue(words, QStringLiteral("--companion-port"));
-        int companion = 0;
-        if (!companionPort.isEmpty()) {
-            bool ok = false;
-            companion = companionPort.toInt(&ok);
-            // The port must parse as an integer from 1 to 65535.
-            if (!ok || companion <= 0 || companion > 65535)
-                throw Error(QStringLiteral("辅助程序端口应为1到65535之间的数字：") + companionPort);
-        }
-        const QString tls = optionValue(words, QStringLiteral("--tls"));
-        if (!tls.isEmpty() && tls != QLatin1String("auto") && tls != QLatin1String("on") &&
-            tls != QLatin1String("off"))
-            throw Error(QStringLiteral("--tls 应为 auto、on 或 off：") + tls);
+        const CompanionChoice companion = readCompanion(words, store.server());
         // The password file is read after every option has passed and before the first write, so a
         // missing file leaves the settings untouched.
         const QString password = readSecret(passwordFile, QStringLiteral("密码"));
@@ -131,14 +168,7 @@
         if (user.isEmpty())
             user = now.LoginNetName.trimmed().isEmpty() ? QStringLiteral("SYSDBA") : now.LoginNetName;
         store.saveServer(server, port, user, password);
-        // The companion port is written only when given; otherwise the stored value stays.
-        if (companion > 0)
-            store.write(SectionServercfg(), QStringLiteral("CompanionPort"), QString::number(companion));
-        if (!tls.isEmpty())
-            store.saveCompanion(tls == QLatin1String("on")    ? 1
-                                : tls == QLatin1String("off") ? 0
-                                                              : -1,
-                                now.CompanionPin);
+        writeCompanion(store, companion);
         // The database type is saved after the server values, as the final step.
         store.saveDbType(DBTypeServer);
         restartNote();
@@ -148,13 +178,27 @@
         const QString keyFile = optionValue(words, QStringLiteral("--key"));
         if (keyFile.isEmpty())
             throw Error(QStringLiteral("请用 --key 给出云服务器密钥所在的文件。"));
-        // The key is read before anything is written, so an unreadable key file changes nothing.
-        store.saveCloudKey(readSecret(keyFile, QStringLiteral("密钥")));
+        // The companion options and the key are read before anything is written, so a refused
+        // option or an unreadable key file changes nothing.
+        const CompanionChoice companion = readCompanion(words, store.server());
+        const QString key = readSecret(keyFile, QStringLiteral("密钥"));
+        // The key goes first: an empty one is refused before the companion values are written.
+        store.saveCloudKey(key);
+        writeCompanion(store, companion);
         store.saveDbType(DBTypeCloud);
         restartNote();
         return 0;
     }
-    throw Error(QStringLiteral("settings 后面应为 show、local、network 或 cloud。"));
+    if (what == QLatin1String("companion")) {
+        // The database type and the server values stay as they are.
+        const CompanionChoice companion = readCompanion(words, store.server());
+        if (companion.port == 0 && !companion.tlsOrPin)
+            throw Error(QStringLiteral("请至少给出 --companion-port、--tls 或 --companion-pin 中的一项。"));
+        writeCompanion(store, companion);
+        restartNote();
+        return 0;
+    }
+    throw Error(QStringLiteral("settings 后面应为 show、local、network、cloud 或 companion。"));
 }
 
 } // namespace vx::cli
